When several threads read one file by position and one thread's read fails, or the progress callback refuses, the other threads still read their whole blocks from disk. A block finished after a failed read is even counted and handed back. Make reads in progress give up soon after such a failure and return an empty, uncounted block, so a failed pass ends promptly on slow storage.

A positional read currently asks `ReadAt` for everything that is left of the block, `wanted - got`, and loops until the block is full, the file ends or the read fails. Nothing in that loop looks at the shared state. If another thread has meanwhile set `done` and badbit, this thread learns of it only on its next call. After the loop, only its own `failed` flag leads to an empty block, so a block that was read in full goes on towards `Counted` although the pass is already lost.

Checking between the existing `ReadAt` calls is not enough, because one call normally fills the block and leaves no point at which to check. I therefore cap each request at 256 KiB and take the mutex briefly before each one. The read itself stays outside the lock, so threads still read at the same time. A block of up to 256 KiB still needs one request when the read is complete, and larger blocks cost a few more system calls. A much smaller piece would react faster, but it would add system calls to every successful pass.

The condition has to be `done && input.bad()`, not `done` alone. `done` is also set when the file simply ends, and at that moment other threads may still be reading the last blocks, which the caller needs. A failed read and a refusal by the progress set badbit as well, which separates them from a normal end. `Stop()` probably sets only `done`, so I leave its effect on reads in progress as it is. Requiring `done` too means that a stream which was already bad beforehand does not by itself end the reading.

Take a block of 1048576 bytes where another thread's read fails while this one is busy. Today the single request covers all 1048576 bytes, and the full block is returned. With the cap, the first request is for 262144 bytes. If the failure arrives during the second request, and both requests are complete, the check before the third one leaves the loop with `got` at 524288. The same condition after the loop then returns `Block{}`. That test must come before the `got < wanted` comparison, or a block given up halfway would look like a file that has shrunk. If nothing fails, four complete requests fill the same buffer and the block has the same size as today.

The check at the top of the loop also covers a read interrupted by a signal, since `continue` passes through it before trying again. A test should pin down that a block larger than 256 KiB arrives with the right bytes and size, that a shortened file still reports a change, and that the final blocks survive another thread reaching the end first. The failure case needs two threads and a read that can be held up, so it is harder to make deterministic. Both callers pass their own buffer and capacity to `Next`, and neither call has to change.

@@ -15,7 +15,15 @@
 
 namespace tarvel {
 
-// Positional reads take the lock themselves, and only around the shared counters.
+namespace {
+
+// The most that one positional read asks for. Between two of them a thread looks whether the
+// pass has failed meanwhile, so a large block does not hold up the end of a failed pass.
+constexpr std::size_t kReadPieceBytes = std::size_t{256} * 1024;
+
+}  // namespace
+
+// Positional reads take the lock themselves, and only around the shared state.
 InputBlocks::Block InputBlocks::Next(char* buffer, std::size_t capacity) {
   if (positional) return NextByPosition(buffer, capacity);
   const std::lock_guard<std::mutex> lock(mutex);
@@ -85,8 +93,17 @@
   // the same time.
   std::size_t got = 0;
   bool failed = false;
+  // Whether a read failed in another thread, or the progress refused: both set `done` and
+  // badbit. The end of the file sets `done` alone, and the last blocks are still wanted then.
+  // REQUIRES: `mutex` held.
+  const auto passFailed = [this] { return done && input.bad(); };
   while (got < wanted) {
-    const std::int64_t n = ReadAt(positional->fd, buffer + got, wanted - got,
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (passFailed()) break;
+    }
+    const std::size_t piece = std::min(wanted - got, kReadPieceBytes);
+    const std::int64_t n = ReadAt(positional->fd, buffer + got, piece,
                                   positional->base + offset + static_cast<std::int64_t>(got));
     // A read cut short by a signal (EINTR) is retried.
     if (n < 0 && errno == EINTR) continue;
@@ -97,7 +114,9 @@
   }
   // The lock is taken again to update the shared state.
   const std::lock_guard<std::mutex> lock(mutex);
-  if (failed) {
+  // Once the pass has failed, even a block read in full is given up. This comes before the
+  // check for a shorter file, which a block given up halfway would resemble.
+  if (failed || passFailed()) {
     input.setstate(std::ios::badbit);
     done = true;
     return Block{};
